The custom repeat dialog silently changes rules that it cannot show. A rule that repeats every 120 days is loaded as 99, and pressing OK then returns 99, so the series is altered without anyone noticing. An interval above 99 should survive loading and come back unchanged. When an interval below 1, a weekday, a day of the month or a weekday position in use cannot be shown, a developer warning should name the value and what became of it. A preset whose unit and interval were never filled in should also be warned about. What the dialog shows otherwise stays the same.

The interval box is created with setRange(1, 99), and setChoice passes choice.interval straight to setValue. QSpinBox does not reject a value outside its range. It clamps the value to the nearest bound without a signal or return value that says so. The window therefore starts from a different rule than the one it was given, and nothing in setChoice checks for that.

The harm comes when the window is read back. The comment at the top of the file says that choice() starts from m_shown and overwrites the fields the widgets hold, and the interval is one of those fields. With an interval of 120, m_shown keeps 120, the box shows 99, and choice() returns 99. A user who opens the dialog, changes nothing and presses OK gets a series with another rhythm.

An interval of that size is legitimate. The description of RepeatChoice promises "Andet..." with any interval, and choiceFromRule builds a choice from the RRULE of a series being edited. Whether choiceFromRule itself refuses large intervals still has to be checked, but the window should not depend on that. The number 99 is a sensible limit for what a user scrolls through, and it is a poor reason to rewrite a rule that already exists.

So for the interval I prefer to keep the value rather than complain about it. Before setValue, setChoice sets the maximum to the larger of largestInterval, which is 99, and choice.interval. With 120 the maximum becomes 120, the box shows 120, and choice() returns 120. Loading a rule with interval 2 afterwards puts the maximum back to 99, because the limit is computed anew on each call. The order matters: if the maximum were raised after setValue, the value would already have been cut.

I could simply raise the fixed limit to 999, but that only moves the point where the silent change happens, and it widens the box for everyone. Another option is to let choice() return m_shown.interval while the box is untouched. That would return the right number while the user looks at 99, which is arguably worse than the present fault.

The other values cannot be rescued in the same way, because no control can represent them. A weekPosition that has no entry makes findData return -1, and std::max turns that into index 0, so position 0 is shown as position 1. The weekday list does the same. A weekday of 8 for a weekly rule has no check box, so it just disappears. Falling back to something usable is reasonable here, and I keep those fallbacks. What is missing is a message that they happened.

The message has to be a developer warning, not a text in the window. The interface texts come from RepeatTexts by number, and none of the numbers in RepeatText describes a value that had to be replaced. A hard-coded English sentence in a translated dialog would be out of place. These values also point to a mistake in the calling code more than to something the user did, so qWarning is the right channel.

To find the replacements I compare the loaded choice with what the window gives back, after all the widgets are filled. replacedValues receives m_shown and the result of choice() and lists the differences. The alternative is a range check beside each setter, but that would repeat the bounds of the widgets in a second place, and the two could drift apart. The comparison uses the value that OK would return, which is the value that matters. Inside setChoice the parameter hides the member function of the same name, so the call has to be written this->choice().

The comparison must only look at fields that the rule uses. RepeatChoice has dayOfMonth = 0 by default, so a weekly choice may well carry a day of 0, and warning about it would be noise. Weekdays are therefore checked for weekly rules only, the day of the month only for a monthly rule on a date, and the position and weekday only for a monthly rule on a weekday. The interval is checked for any unit. Weekdays are tested by membership and not by comparing the lists, since a list in another order describes the same rule.

As an example, take a monthly rule on a date with interval 0 and dayOfMonth 40. Under the present code the interval box shows 1 and nobody is told. With the change the box still shows 1, and one warning reads "RepeatCustomWindow: monthly rule changed to fit the window: interval 0 shown as 1, day of the month 40 shown as 31". Putting the replacements in one message keeps them attached to the rule they belong to, and the unit helps the reader to recognise that rule.

There is one more way to show the wrong rule without notice. The header says that setChoice takes a choice spelt out by explicitChoice, and that the fields after the preset are read with Preset::Custom only. If a caller passes a bare EveryOtherWeek, the fields still hold their defaults, and the window shows a weekly rule with interval 1. All those values fit the widgets, so the comparison above finds no difference and a separate check is needed.

fitsPreset does that by comparing the frequency and interval with what the preset means. I do not want to warn merely because the preset is something other than Custom, since I would then rely on which preset explicitChoice leaves in its result. A correctly filled EveryOtherWeek has a weekly frequency and interval 2, so it passes whichever preset it carries. None and Custom always pass, because neither prescribes a unit or an interval. A bare Weekly also passes, because the defaults already are its unit and interval, and an empty weekday list has a documented meaning.

The helpers sit in the anonymous namespace, so the class declaration stays as it is and callers compile as before. The difference a caller can notice is that an interval above 99 now comes back whole, plus the warnings. The file already uses std::max, and I include algorithm directly now that the interval relies on it too. The comment at the top should also mention the movable limit and the warnings, since it summarises what setChoice does.

A test should load interval 120 and expect 120 from choice(), then load interval 2 and expect the maximum of seInterval to be 99 again. It should expect the exact warning for interval 0 and for a weekly rule with weekday 8, where the returned weekdays no longer contain 8. A bare EveryOtherWeek should produce the preset warning, and the same preset with interval 2 should not. Finally, a weekly rule with dayOfMonth 0 should load without a warning, because that pins down the restriction to fields in use.

@@ -5,6 +5,8 @@
  * RepeatChoice into the widgets and keeps it in m_shown. choice() starts from that copy and
  * overwrites only the fields the widgets hold. showFrequency keeps just the current unit's panel
  * visible and runs after construction, after setChoice and on every unit change.
+ * setChoice raises the upper limit of the interval for a rule that needs it. It warns about values
+ * of the rule that the widgets had to replace, and about a preset that was not spelt out.
  */
 #include "repeatcustomwindow.h"
 
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,79 @@
 // The positions offered for "2. tirsdag": 1 to 5 and -1, the last.
 constexpr int positions[] = { 1, 2, 3, 4, 5, -1 };
 
+// The largest interval offered. setChoice raises the limit for a rule that has a larger one.
+constexpr int largestInterval = 99;
+
+// The unit of a rule as the warnings name it.
+const char *unitName(RepeatChoice::Frequency frequency)
+{
+    switch (frequency) {
+    case RepeatChoice::Frequency::Daily:
+        return "daily";
+    case RepeatChoice::Frequency::Weekly:
+        return "weekly";
+    case RepeatChoice::Frequency::Monthly:
+        return "monthly";
+    case RepeatChoice::Frequency::Yearly:
+        return "yearly";
+    }
+    return "unknown";
+}
+
+// Whether the unit and interval are those the preset stands for. They are not when a preset such
+// as EveryOtherWeek arrives without explicitChoice: its interval is then still the default 1.
+bool fitsPreset(const RepeatChoice &choice)
+{
+    using Preset = RepeatChoice::Preset;
+    using Frequency = RepeatChoice::Frequency;
+    const auto repeats = [&choice](Frequency frequency, int interval) {
+        return choice.frequency == frequency && choice.interval == interval;
+    };
+    switch (choice.preset) {
+    case Preset::Daily:
+        return repeats(Frequency::Daily, 1);
+    case Preset::Weekly:
+        return repeats(Frequency::Weekly, 1);
+    case Preset::EveryOtherWeek:
+        return repeats(Frequency::Weekly, 2);
+    case Preset::Monthly:
+        return repeats(Frequency::Monthly, 1);
+    case Preset::Yearly:
+        return repeats(Frequency::Yearly, 1);
+    case Preset::None:
+    case Preset::Custom:
+        break;
+    }
+    return true;
+}
+
+// Lists the values of the loaded rule that the window holds differently, such as "day of the month
+// 40 shown as 31". Fields the rule does not use are left out: a weekly rule may have any day of
+// the month.
+QStringList replacedValues(const RepeatChoice &loaded, const RepeatChoice &held)
+{
+    QStringList replaced;
+    const auto compare = [&replaced](const char *field, int value, int shown) {
+        if (value != shown)
+            replaced << QStringLiteral("%1 %2 shown as %3").arg(QLatin1String(field)).arg(value).arg(shown);
+    };
+    compare("interval", loaded.interval, held.interval);
+    if (loaded.frequency == RepeatChoice::Frequency::Weekly) {
+        for (const int day : loaded.weekdays) {
+            if (!held.weekdays.contains(day))
+                replaced << QStringLiteral("weekday %1 left out").arg(day);
+        }
+    } else if (loaded.frequency == RepeatChoice::Frequency::Monthly) {
+        if (loaded.monthDay == RepeatChoice::MonthDay::Date) {
+            compare("day of the month", loaded.dayOfMonth, held.dayOfMonth);
+        } else if (loaded.monthDay == RepeatChoice::MonthDay::Weekday) {
+            compare("position", loaded.weekPosition, held.weekPosition);
+            compare("weekday", loaded.weekday, held.weekday);
+        }
+    }
+    return replaced;
+}
+
 // Sets the object name and returns the same widget, so a widget can be created, named and stored
 // or laid out in one expression.
 template<typename T> T *named(T *widget, const char *name)
@@ -52,7 +130,7 @@
     auto *every = new QHBoxLayout;
     every->addWidget(named(new QLabel(texts(everyText), this), "lbHver"));
     m_interval = named(new QSpinBox(this), "seInterval");
-    m_interval->setRange(1, 99);
+    m_interval->setRange(1, largestInterval);
     every->addWidget(m_interval);
     m_frequency = named(new QComboBox(this), "cbEnhed");
     // The four units are consecutive text numbers from dayUnitText, and each list index is cast
@@ -127,6 +205,10 @@
 void RepeatCustomWindow::setChoice(const RepeatChoice &choice)
 {
     m_shown = choice;
+    // The box cuts a value down to its limit, and choice() would then return another rule than the
+    // one loaded. So the limit follows a larger interval, and returns to the usual one for the next
+    // rule that fits it.
+    m_interval->setMaximum(std::max(largestInterval, choice.interval));
     m_interval->setValue(choice.interval);
     m_frequency->setCurrentIndex(int(choice.frequency));
     for (int day = 1; day <= 7; ++day)
@@ -137,12 +219,25 @@
     m_onLastDay->setChecked(choice.monthDay == RepeatChoice::MonthDay::LastDay);
     m_onWeekday->setChecked(choice.monthDay == RepeatChoice::MonthDay::Weekday);
     // findData gives -1 for a value no entry has, and the max turns that into the first entry. For
-    // example, weekPosition 0 shows the entry for position 1.
+    // example, weekPosition 0 shows the entry for position 1. The warning below tells of it when
+    // the rule uses the field.
     m_position->setCurrentIndex(std::max(0, m_position->findData(choice.weekPosition)));
     m_weekday->setCurrentIndex(std::max(0, m_weekday->findData(choice.weekday)));
     // setCurrentIndex emits no change signal when the unit stays the same, so the panels are
     // updated here directly.
     showFrequency();
+
+    if (!fitsPreset(m_shown)) {
+        qWarning("RepeatCustomWindow: preset %d is not spelt out, showing a %s rule with interval %d",
+            int(m_shown.preset), unitName(m_shown.frequency), m_interval->value());
+    }
+    // Reading the widgets back shows what they made of the rule, without their ranges being
+    // repeated here.
+    const QStringList replaced = replacedValues(m_shown, this->choice());
+    if (!replaced.isEmpty()) {
+        qWarning("RepeatCustomWindow: %s rule changed to fit the window: %s",
+            unitName(m_shown.frequency), qPrintable(replaced.join(QStringLiteral(", "))));
+    }
 }
 
 RepeatChoice RepeatCustomWindow::choice() const
